A terrain triangle whose corners coincide or lie on one line has no area, and its computed normal is then NaN. The NaN is carried into the vertex normals summed from that triangle, so lighting breaks around it. A vertex whose face normals cancel to exactly zero gets a NaN normal in the same way.

Collapsed triangles should instead follow the general direction of the rest of their cell. Straight up should be used where the geometry gives no direction, including at vertices whose sum is zero. Normals of triangles and vertices that already have a usable direction must stay as they are.

computeFaceNormals takes the cross product of two triangle edges and divides it by its length, and computeVertexNormals divides the summed face normals by the length of the sum. Neither division checks for a zero length. When the cross product is exactly zero, each component becomes 0 / 0, which is NaN, and that is what lands in faceNormals. The loop in computeVertexNormals then adds owner->faceNormals into sum, so a single NaN triangle makes the sum NaN at every vertex it contributes to. Since the sums also cover linked neighbours, the damage can cross the cell border.

This geometry is possible because setVertex accepts any x, y and z for a slot, so nothing in that interface keeps three corners apart. Moving one vertex onto another is enough. The usual 10 by 10 layout with only heights varied does not collapse a triangle, so I expect this to matter mainly for cells whose vertices have been moved sideways.

As an example, take p = (0, 0, 0) and q = r = (5, 5, 0). Both edges are (5, 5, 0), the cross product is (0, 0, 0) and its length is 0, so the present code stores three NaNs. If the other seven triangles of the cell are flat, their normals are (0, 0, 1) each, they sum to (0, 0, 7), and the collapsed triangle now receives (0, 0, 1). If those seven lie on a slope with normal (0.6, 0, 0.8), the sum is about (4.2, 0, 5.6) and the collapsed triangle gets about (0.6, 0, 0.8).

The simplest remedy would be to store a zero vector and let it add nothing to the vertex sums. I reject that because faceNormals is documented as holding unit normals, and a zero would break that promise for anything else that reads it. Storing straight up in every case would keep the unit length, but on a steep cell it would pull the neighbouring vertex normals away from the slope. The mean direction of the cell's other triangles is a unit vector and fits the surroundings. It needs only a running sum in the existing loop and a second short loop to fill the gaps.

Straight up remains the last resort, for a cell whose eight triangles have all collapsed or whose usable normals cancel. The same rule serves computeVertexNormals. If the contributions at a vertex are (1, 0, 0) and (-1, 0, 0), the sum is zero and the present code passes NaN to setVertexNormal, whereas the new code passes (0, 0, 1). It also means that computeVertexNormals, run while all contributing face normals are still zero, gives up instead of NaN.

I put the division into a small helper, normalise, which reports a zero length instead of dividing, and I build normaliseOrUp on top of it. The length formula and the componentwise division are the same as today, so a cross product of (0, 0, 25) still gives (0, 0, 1) and other nonzero lengths keep their results. The signatures stay the same, so world loading, which calls computeNormals on the grid, needs no adjustment.

The check is deliberately length == 0 and not a tolerance. A tolerance would change the normals of very thin triangles that have a defined direction today, and I have no basis here for choosing its value. The cost is that nearly collinear corners, whose cross product is tiny but not zero, still get whatever direction rounding leaves. A NaN position also still produces NaN, which I prefer, because a clean normal would hide corrupt input.

A test should collapse one triangle in an otherwise flat cell and expect (0, 0, 1) for it, then do the same on a sloped cell and expect the slope's normal within a small tolerance. It should also place all nine vertices at one point and expect straight up for every face and vertex normal of an unlinked cell. A final case should confirm that an ordinary uneven cell keeps its present normals.

@@ -1,5 +1,6 @@
 // Face normals of the eight triangles of every cell, and smooth vertex normals summed
-// over the triangles of this cell and its linked neighbours.
+// over the triangles of this cell and its linked neighbours. A triangle without area takes
+// the mean direction of its cell's other triangles; where no direction is left, it is up.
 #include "terrain/grid.h"
 
 #include <cmath>
@@ -27,20 +28,51 @@
     /* C  */ {{-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}, {0, -1}, {0, -1}, {0, -1}, {0, -1}},
 };
 
+// Scales v to unit length; false, with v left as it is, when its length is zero.
+bool normalise(float v[3])
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
+}
+
+// Scales v to unit length, or makes it the normal of flat ground when its length is zero.
+void normaliseOrUp(float v[3])
+{
+    if (normalise(v)) return;
+    v[0] = 0;
+    v[1] = 0;
+    v[2] = 1;
+}
+
 } // namespace
 
 void TerrainCell::computeFaceNormals()
 {
+    bool collapsed[8] = {};
+    float mean[3] = {0, 0, 0};
     for (int k = 0; k < 8; ++k) {
         const float* p = vertices[triangleCorners[k][0]].position;
         const float* q = vertices[triangleCorners[k][1]].position;
         const float* r = vertices[triangleCorners[k][2]].position;
         const float u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
         const float v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-        const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                            u[0] * v[1] - u[1] * v[0]};
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (int i = 0; i < 3; ++i) faceNormals[k][i] = n[i] / length;
+        float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                      u[0] * v[1] - u[1] * v[0]};
+        collapsed[k] = !normalise(n);
+        if (collapsed[k]) continue;
+        for (int i = 0; i < 3; ++i) {
+            faceNormals[k][i] = n[i];
+            mean[i] += n[i];
+        }
+    }
+
+    // Triangles without area have no normal of their own: they follow the rest of the cell.
+    normaliseOrUp(mean);
+    for (int k = 0; k < 8; ++k) {
+        if (!collapsed[k]) continue;
+        for (int i = 0; i < 3; ++i) faceNormals[k][i] = mean[i];
     }
 }
 
@@ -54,8 +86,8 @@
             if (!owner) continue;
             for (int i = 0; i < 3; ++i) sum[i] += owner->faceNormals[ref.triangle][i];
         }
-        const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-        setVertexNormal(sum[0] / length, sum[1] / length, sum[2] / length, slot);
+        normaliseOrUp(sum);
+        setVertexNormal(sum[0], sum[1], sum[2], slot);
     }
     if (neighbours[SlotS]) std::fputs("south exits", log);
 }
